The picture-page tests for model types 33 and 34 are harder to read and extend than they should be. They repeat the same edit lookup for each value shown or typed. The backlight check spells out the same clear, type and search sequence twice, and a forgotten clear could let an earlier command satisfy a check. A page reference also goes stale as soon as the panel is built again, with only a comment to warn about it. Please simplify this so that each test reads as inputs and expectations, keeping all present checks and their expected values.

The three tests here drive the picture page through its panel. MakeDravinPage builds a CSubControlPanelDravin, finds page 100 in it, initialises that page, updates it from the device and returns a reference. From then on the tests do everything through that reference: they look up an edit by its id, read its text or type into it, and then read the edit copy or the sink. The checks are sound, but the steps around them are written out again each time.

The most visible repetition is the edit lookup. Reading a shown value takes page.Edit(id)->text(), and typing takes TypeAndLeave(page.Edit(id), text). In the test for hue and offsets, the interesting part of each line is only the id and the text, for example kOffsetRId and "-128". The chain of calls around them is the same every time, and it hides the scale that the test is about.

The backlight part has the repetition that matters most. To see what one entry queues, the test clears m_sink.batches, types into the backlight edit and then searches the sink for kBinarySetBacklightLevel. It does this once for 100 and once for 120. QueuedData returns the first queued frame with the given code, so the clear is essential. If a later case left it out, the search could find the command of an earlier entry and report that instead.

The third weakness is the reference itself. Each call of MakeDravinPage replaces the panel held in m_dravinPanel, so a reference from an earlier call dangles afterwards. Today a comment asks the reader to remember this. The white-balance test builds a panel for each of its four tints and is correct only because it takes a fresh reference inside the loop. I prefer a structure where there is no old reference to misuse.

So I let the fixture hold the current page in m_page, next to the panel that owns it, and BuildDravinPage sets both in one call without returning anything. On top of that I add three small helpers. Shown returns the text of an edit, TypeInto types into an edit and leaves it, and QueuedByBacklightEntry clears the sink, types a backlight and returns the data queued for it. AddKnownDisplay can return void, because its callers here ignore the display it returns.

I considered helpers that contain the expectations, such as one that types a value and checks the stored number. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Helpers that return values keep EXPECT_EQ and EXPECT_FALSE in the test body, so a failure still points at the case. A check helper for the edit copy would also need a getter passed in for each setting, which is harder to read than the plain call.

I also considered one helper that makes the display, switches AutoTransfer on and builds the page. The tests do these steps in a fixed order, with the display first and the AutoTransfer value after it, and the white-balance test does not set AutoTransfer at all. The scoped values must also live until the test ends. Hiding them in a helper would mean storing them in the fixture or changing the order, for a gain of about two lines. I leave that setup in the tests, where it is easy to see.

The number 9 deserves a name as well. It is the default argument of AddKnownDisplay, it is the last entry of the list of tints, and it is the value that the white-balance test compares with. These three places must agree for the test to mean anything. With kCustomTint they agree by construction, and the list 10, 11, 12, kCustomTint says directly which entry is expected to open the controls. The name covers the colour temperature code and not the hue, which is also called tint on this page, so its comment says so.

Take an entry of "100" first. Under the present lines the sink is emptied, the text is typed, and QueuedData gives a vector holding 100, which the test compares with the expected vector. Under the new lines QueuedByBacklightEntry("100") performs the same three steps in the same order and returns the same optional vector, so the comparison is unchanged.

Now take "120" with the maximum of the edit raised to 255. At present the test empties the sink, types the text, expects the edit copy to hold 100, and then expects no backlight command. In the new form the typing happens inside the call that returns the queued data, so EXPECT_FALSE(QueuedByBacklightEntry("120")) has to come before the check of GetBackLight. Neither check changes any state, and a failed EXPECT does not stop the test, so swapping them loses nothing. The held value is still expected to be 100 and the returned optional is still expected to be empty.

A few details need care. The maximum must still be raised before the entry, otherwise the refusal would come from the edit and not from the page. The EXPECT_NE on the found page stays where it is, directly after the cast. While BuildDravinPage replaces the panel, m_page briefly points at the destroyed page, but nothing reads it before the new page is assigned. The new helper names std::optional and std::vector in its return type, so I include both headers directly instead of relying on other headers for them.

No new test case is needed, since the behaviour of the page is not in question. What has to stay pinned is the existing set of expectations: hue -50 stored as 0, offset 127 stored as 255, green at 128 although it was not typed, white balance enabled only for the custom tint, no offsets stored for type 33, and a backlight of 120 refused. All of these remain with the same values, and the two backlight entries can no longer differ in how they isolate their own command.

@@ -7,6 +7,9 @@
 #include "view/settings/subpictureadjustmentdravinpanel.h"
 
 #include <QComboBox>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,11 @@
 // the controls on the page depend on it.
 class SubPictureAdjustmentDravinPanelTest : public OrvelPageTest {
 protected:
-    // A display on HDMI in the personal picture mode with a known custom tint.
-    COrvelDisplayDevice& AddKnownDisplay(int tint = 9)
+    // The colour temperature code, not the hue, with which the white balance can be changed.
+    static constexpr int kCustomTint = 9;
+
+    // A display on HDMI in the personal picture mode, with the custom tint unless told otherwise.
+    void AddKnownDisplay(int tint = kCustomTint)
     {
         COrvelDisplayDevice& display = AddCurrentDisplay(4, 6);
         display.SetBrightness(50);
@@ -39,25 +45,36 @@
         display.SetOffsetR(0);
         display.SetOffsetG(128);
         display.SetOffsetB(255);
-        return display;
     }
 
-    // Each call replaces the former panel, so a page reference from an earlier call must not be
-    // used afterwards.
-    Page& MakeDravinPage()
+    // Each call replaces the former panel; m_page and the helpers below then use the new page.
+    void BuildDravinPage()
     {
         m_dravinPanel = std::make_unique<CSubControlPanelDravin>(m_commands, nullptr);
         m_dravinPanel->messageBox = m_boxes.Box();
         m_dravinPanel->InitDialog();
-        auto* page = dynamic_cast<Page*>(m_dravinPanel->FindPage(100));
-        EXPECT_NE(page, nullptr);
-        page->InitDialog();
-        page->UpdateFromDevice();
-        return *page;
+        m_page = dynamic_cast<Page*>(m_dravinPanel->FindPage(100));
+        EXPECT_NE(m_page, nullptr);
+        m_page->InitDialog();
+        m_page->UpdateFromDevice();
+    }
+
+    QString Shown(int id) const { return m_page->Edit(id)->text(); }
+    void TypeInto(int id, const QString& text) { TypeAndLeave(m_page->Edit(id), text); }
+
+    // The data of the backlight command that this entry queues; the sink is emptied first, so a
+    // command of an earlier entry is not taken for it.
+    std::optional<std::vector<int>> QueuedByBacklightEntry(const QString& text)
+    {
+        m_sink.batches.clear();
+        TypeInto(Page::kBacklightId, text);
+        return QueuedData(m_sink, kBinarySetBacklightLevel);
     }
 
     // Keeps the panel alive for as long as the test uses the page found in it.
     std::unique_ptr<CSubControlPanelDravin> m_dravinPanel;
+    // The picture page of m_dravinPanel, which owns it.
+    Page* m_page = nullptr;
 };
 
 }  // namespace
@@ -67,22 +84,22 @@
     ScopedAppValue model{ModelType, 34};
     AddKnownDisplay();
     ScopedAppValue autoTransfer{AutoTransfer, 1};
-    Page& page = MakeDravinPage();
-    EXPECT_EQ(page.TemplateId(), 404);
-    EXPECT_EQ(page.Edit(Page::kTintId)->text(), "0");
-    EXPECT_EQ(page.Edit(Page::kOffsetRId)->text(), "-128");
-    EXPECT_EQ(page.Edit(Page::kOffsetBId)->text(), "127");
-    EXPECT_EQ(page.Edit(Page::kBacklightId)->text(), "70");
+    BuildDravinPage();
+    EXPECT_EQ(m_page->TemplateId(), 404);
+    EXPECT_EQ(Shown(Page::kTintId), "0");
+    EXPECT_EQ(Shown(Page::kOffsetRId), "-128");
+    EXPECT_EQ(Shown(Page::kOffsetBId), "127");
+    EXPECT_EQ(Shown(Page::kBacklightId), "70");
 
     // The lowest shown hue, -50, is stored as -50 + 50 = 0; below, an offset of 127 is stored as
     // 127 + 128 = 255.
-    TypeAndLeave(page.Edit(Page::kTintId), "-50");
-    EXPECT_EQ(page.EditCopy().GetTint(), 0);
-    TypeAndLeave(page.Edit(Page::kOffsetRId), "127");
-    EXPECT_EQ(page.EditCopy().GetOffsetR(), 255);
+    TypeInto(Page::kTintId, "-50");
+    EXPECT_EQ(m_page->EditCopy().GetTint(), 0);
+    TypeInto(Page::kOffsetRId, "127");
+    EXPECT_EQ(m_page->EditCopy().GetOffsetR(), 255);
     // Green was not typed: the change to red brought the display's own 128 into the edit copy with
     // it.
-    EXPECT_EQ(page.EditCopy().GetOffsetG(), 128);
+    EXPECT_EQ(m_page->EditCopy().GetOffsetG(), 128);
 }
 
 TEST_F(SubPictureAdjustmentDravinPanelTest, OnlyTheCustomTintOpensTheWhiteBalance)
@@ -90,13 +107,13 @@
     ScopedAppValue model{ModelType, 34};
     // Displays and panel are made anew for each tint, so no enabled state carries over from the
     // pass before.
-    for (int tint : {10, 11, 12, 9}) {
+    for (int tint : {10, 11, 12, kCustomTint}) {
         GetDisplayDeviceManager().DeleteAllDevices();
         AddKnownDisplay(tint);
-        Page& page = MakeDravinPage();
-        const bool custom = tint == 9;
+        BuildDravinPage();
+        const bool custom = tint == kCustomTint;
         for (int id : {Page::kGainRId, Page::kGainBId, Page::kOffsetRId, Page::kOffsetBId, Page::kRetouchId}) {
-            EXPECT_EQ(page.Control(id)->isEnabled(), custom) << "tint " << tint << " control " << id;
+            EXPECT_EQ(m_page->Control(id)->isEnabled(), custom) << "tint " << tint << " control " << id;
         }
     }
 }
@@ -106,26 +123,21 @@
     ScopedAppValue model{ModelType, 33};
     AddKnownDisplay();
     ScopedAppValue autoTransfer{AutoTransfer, 1};
-    Page& page = MakeDravinPage();
-    ASSERT_TRUE(page.Edit(Page::kOffsetRId)->isHidden());
-    TypeAndLeave(page.Edit(Page::kGainRId), "180");
-    EXPECT_EQ(page.EditCopy().GetGainR(), 180);
+    BuildDravinPage();
+    ASSERT_TRUE(m_page->Edit(Page::kOffsetRId)->isHidden());
+    TypeInto(Page::kGainRId, "180");
+    EXPECT_EQ(m_page->EditCopy().GetGainR(), 180);
     // Red gain alone is typed, and the hidden offsets stay out of the edit copy even though the
     // display has values for them.
-    EXPECT_FALSE(page.EditCopy().GetOffsetR());
-    EXPECT_FALSE(page.EditCopy().GetOffsetB());
+    EXPECT_FALSE(m_page->EditCopy().GetOffsetR());
+    EXPECT_FALSE(m_page->EditCopy().GetOffsetB());
 
-    // Emptying the sink lets the next check see only what the backlight entry queues.
-    m_sink.batches.clear();
-    TypeAndLeave(page.Edit(Page::kBacklightId), "100");
-    EXPECT_EQ(QueuedData(m_sink, kBinarySetBacklightLevel), (std::vector<int>{100}));
+    EXPECT_EQ(QueuedByBacklightEntry("100"), (std::vector<int>{100}));
     // With the edit's maximum raised, 120 gets past the edit and it is the page that must refuse
     // it.
-    page.Edit(Page::kBacklightId)->maximum = 255;  // a value the edit's limits would not let through
-    m_sink.batches.clear();
-    TypeAndLeave(page.Edit(Page::kBacklightId), "120");
+    m_page->Edit(Page::kBacklightId)->maximum = 255;  // a value the edit's limits would not let through
     // The 100 is the value held from the entry before, not the display's 70: the refused 120
     // neither replaces it nor queues a command.
-    EXPECT_EQ(page.EditCopy().GetBackLight(), 100);
-    EXPECT_FALSE(QueuedData(m_sink, kBinarySetBacklightLevel));
+    EXPECT_FALSE(QueuedByBacklightEntry("120"));
+    EXPECT_EQ(m_page->EditCopy().GetBackLight(), 100);
 }
